Several refusal checks in the identity tests can pass without the refusal they describe. An empty story list is accepted even when no answer came. Tokens rebuilt with a changed claim have no control showing that rebuilding alone is harmless. Nothing shows that a refused sign-up is acceptable once its one bad field is put right, or that it left no account behind. Refused tokens other than another user's are tried on reads but not on changes. The second start-up check reads an exit code without confirming a normal exit. Make these checks prove what they claim, keeping existing coverage.

The common fault here is that a negative check passes for a reason other than the one it names. A test that expects a refusal is only worth something if the same request, without the one bad detail, is accepted, and if the evidence that nothing was stored can't come from a broken answer. Several checks in these tests miss one of those two conditions.

The clearest case is the last check of the token test. It fetches the owner's stories and compares only `body.size()` with `0u`. In the harness an `Answer` starts with status 0, meaning no answer, and a default `Json` body, which is null. The JSON library gives a null value the size 0. So if the server dies on the refused POST, the follow-up GET gets status 0 and a null body, and the comparison of 0 with `0u` still passes.

With the new lines that same answer fails at once, because status 0 is compared with 200 before the body is looked at. The body is then compared with `Json::array()`, which a null value does not equal. The old comment already speaks of an empty list, so asking for an array makes the check say what the comment says. The sign-up profile test compares an empty list in the same way, I believe, so the form should be familiar.

I also look at the second writer's list. A POST to one user's path with another user's token could go wrong in two ways: the story could land under the id in the path, or under the id in the token. The present check sees only the first. Both writers are signed up in this test, so an empty list for each is the right expectation.

The next gap is in the token table. Rows such as "expired" go through `edit_token`, which decodes the payload, changes it and builds the token again. If that rebuilding ever produced something malformed, say through a slip in the encoding, the server would answer 401 for each rebuilt token. Those rows would stay green while testing nothing about `exp` or the other claims.

A row that rebuilds the token with an edit that does nothing, and expects 200, closes this gap. With a broken `edit_token` the "expired" row gets 401 and passes both before and after, but the new "rebuilt unchanged" row gets 401 where it expects 200 and fails. I prefer a row in the table to a separate test, because the control then uses the same path and the same loop as the rows it supports. It relies on the server accepting an unsigned token whose claims are intact, which is what the comment about emulator tokens implies.

The present test tries the refused tokens on a GET, and then makes a single POST with the other writer's token. The comment beside it says that the same rule holds on changes, but that is shown for one token only. Moving the POST into the loop lets each refused row try a change as well and expect the status it got on the read. The row "another user's path" still expects 403 on the POST, so the old check survives inside the loop. I expect the server to check tokens in one place for both methods, so these should pass as things stand.

The accepted rows must skip that POST. If the "valid" token created a story, the owner's list would no longer be empty and the final check would lose its meaning. A `continue` for status 200 handles this, and it also replaces the unbraced `if` around the `statusMessage()` check.

The sign-up table has the same weakness in another form. Its comment says that a row spoils one field and keeps the others valid, yet nothing verifies the second half. The table also never tries a text password of exactly 8 characters or a name of exactly 50. Suppose the server wrongly demanded 9 characters for a password: "1234567" would still get its 400 with the right message, and the numeric password would still be refused, so the test would pass.

I therefore let each row name its spoilt field and carry a good value for it. After the refusal, the loop copies the body, puts the good value in that field and expects 200. For the short password the good value is the text "12345678", exactly 8 characters, so the imagined 9-character rule now fails with 400 instead of 200. For both name rows it is 50 characters, the upper end of the range in the message. For the numeric password it is the same digits as text, which shows that only the type was at fault.

The retry gives a second result without extra requests. Rows that mend a password or a name keep their e-mail address. If the server had created the account before refusing the name, the second request would meet an address already in use and get 409. A 200 therefore also shows that the refusal left no account at that address. I considered signing in with the emulator to look for leftover accounts, but how the harness reports a failed sign-in would have to be checked first, and the retry needs only `post`.

One consequence is that these addresses now become real accounts on the shared server. I give each row its own hint for `unique_email`, so that an address seen in a failure points to its row. The account made before the table is still needed for the 409 row, whose good value is simply a fresh address. Repeated display names should be harmless, since writers from the harness share a default name too.

The start-up test has a smaller inconsistency. Its comment says the code in a wait status has meaning only after a normal exit, and the first run obeys this with `WIFEXITED`, but the second run reads `WEXITSTATUS` directly. A small helper that runs the binary and answers -1 for anything but a normal exit gives both runs the same treatment, and neither can forget the test. It has to speak of the shell's exit, because `std::system` reports on the shell. I add `<cstdlib>` because the helper calls `std::system`. The arguments of both runs stay as they are, and so does the expected code 2.

What the tests should pin down after this is the pair: a refusal with its status, and acceptance once the single fault is gone. The statuses, messages and `statusCode` checks in the sign-up loop are kept, and the new expectations come from limits stated in the server's own messages. The remaining assumption is that sign-up validates its fields before it creates an account. The precise 400 sentences make that likely, and a failure there would be a real defect worth seeing.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -28,6 +29,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs the web server with `args` until it exits and answers the exit code. std::system returns a
+// wait status, and the exit code in it has meaning only after a normal exit of the shell; anything
+// else gives -1, which no program can exit with.
+int exit_code(const std::string &args) {
+  std::string cmd = std::string("'") + QV_WEBAPI_BINARY + "' " + args + " 2>/dev/null";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST_F(Identity, SignUpCreatesTheAccountAndTheProfileBeforeAnswering) {
@@ -52,30 +62,40 @@
     Json body;
     int status;
     std::string message;
+    std::string field;  // the one spoilt field
+    Json good;          // a value for it that must be accepted
   } cases[] = {
       {"no at sign", {{"email", "mara.example.com"}, {"password", "long-enough"}, {"display_name", "M"}}, 400,
-       "Please enter a valid email address."},
+       "Please enter a valid email address.", "email", unique_email("noat")},
       {"no dot after at", {{"email", "m@example"}, {"password", "long-enough"}, {"display_name", "M"}}, 400,
-       "Please enter a valid email address."},
-      {"short password", {{"email", unique_email("a")}, {"password", "1234567"}, {"display_name", "M"}}, 400,
-       "Please enter a password with at least 8 characters."},
-      {"empty name", {{"email", unique_email("a")}, {"password", "long-enough"}, {"display_name", ""}}, 400,
-       "Please enter a display name of 1 to 50 characters."},
-      {"51-character name", {{"email", unique_email("a")}, {"password", "long-enough"}, {"display_name", std::string(51, 'n')}},
-       400, "Please enter a display name of 1 to 50 characters."},
-      {"password not text", {{"email", unique_email("a")}, {"password", 12345678}, {"display_name", "M"}}, 400,
-       "Please enter a password with at least 8 characters."},
+       "Please enter a valid email address.", "email", unique_email("nodot")},
+      {"short password", {{"email", unique_email("short")}, {"password", "1234567"}, {"display_name", "M"}}, 400,
+       "Please enter a password with at least 8 characters.", "password", "12345678"},
+      {"empty name", {{"email", unique_email("noname")}, {"password", "long-enough"}, {"display_name", ""}}, 400,
+       "Please enter a display name of 1 to 50 characters.", "display_name", std::string(50, 'n')},
+      {"51-character name", {{"email", unique_email("long")}, {"password", "long-enough"}, {"display_name", std::string(51, 'n')}},
+       400, "Please enter a display name of 1 to 50 characters.", "display_name", std::string(50, 'n')},
+      {"password not text", {{"email", unique_email("digits")}, {"password", 12345678}, {"display_name", "M"}}, 400,
+       "Please enter a password with at least 8 characters.", "password", "12345678"},
       {"e-mail in use", {{"email", email}, {"password", "long-enough"}, {"display_name", "M"}}, 409,
-       email + " is already in use."},
+       email + " is already in use.", "email", unique_email("free")},
   };
-  // Apart from the last row, a row spoils one field and keeps the others valid, so the message
-  // must name that field. The short password has 7 characters against a minimum of 8. The numeric
-  // one has 8 digits, so it would pass if the server turned numbers into text.
+  // A row spoils one field and keeps the others valid, so the message must be about that field. The
+  // short password has 7 characters against a minimum of 8. The numeric one has 8 digits, so it
+  // would pass if the server turned numbers into text.
+  // The same request with a good value in that field must then succeed, which proves that the other
+  // fields were valid. The good passwords and names lie right on their limits, 8 and 50 characters.
+  // Where the address stays the same, an account left behind by the refused request would turn the
+  // second answer into 409.
   for (const auto &c : cases) {
     Answer a = server->post("/api/signup", c.body);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.statusMessage(), c.message) << c.name;
     EXPECT_EQ(a.body["statusCode"], c.status) << c.name;
+    Json mended = c.body;
+    mended[c.field] = c.good;
+    Answer again = server->post("/api/signup", mended);
+    EXPECT_EQ(again.status, 200) << c.name << ", mended: " << again.raw;
   }
 }
 
@@ -90,13 +110,16 @@
   // Status 401 means the token itself is refused, 403 that a good token is used on another user's
   // path. "sub changed" alters one of two id claims; were it accepted as the other user, the
   // answer would be 403. "unknown user" changes both claims alike, so they agree but name no
-  // account.
+  // account. "rebuilt unchanged" goes through edit_token without changing a claim: it must be
+  // accepted, or the edited tokens could be refused for the way they are put together and not for
+  // the claim that each of them changes.
   struct Case {
     const char *name;
     std::string token;
     int status;
   } cases[] = {
       {"valid", w.token, 200},
+      {"rebuilt unchanged", edit_token(w.token, [](Json &) {}), 200},
       {"missing", "", 401},
       {"not a token", "not-a-token", 401},
       {"expired", edit_token(w.token, [](Json &c) { c["exp"] = now_s() - 60; }), 401},
@@ -111,13 +134,21 @@
   for (const auto &c : cases) {
     Answer a = server->get(path, c.token);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.raw;
-    if (c.status != 200) EXPECT_FALSE(a.statusMessage().empty()) << c.name;
+    // An accepted token must not reach the POST below, since it could create a story.
+    if (c.status == 200) continue;
+    EXPECT_FALSE(a.statusMessage().empty()) << c.name;
+    // The same rule holds on changes.
+    Answer change = server->post(path, Json{{"title", "Not mine"}}, c.token);
+    EXPECT_EQ(change.status, c.status) << c.name << ", on a change: " << change.raw;
   }
-  // The same rule holds on changes: nothing is created under another user's id.
-  EXPECT_EQ(server->post(path, Json{{"title", "Not mine"}}, other.token).status, 403);
-  // The writer is new and has made no stories, so an empty list proves that the refused request
-  // stored nothing.
-  EXPECT_EQ(server->get(path, w.token).body.size(), 0u);
+  // Both writers are new and have made no stories, so two empty lists prove that the refused
+  // requests stored nothing, neither under the id in the path nor under the other writer's id. The
+  // size alone would not do: without an answer the body is null, and its size is 0 as well.
+  for (const Writer &who : {w, other}) {
+    Answer list = server->get("/api/" + who.uid + "/stories", who.token);
+    ASSERT_EQ(list.status, 200) << who.uid << ": " << list.raw;
+    EXPECT_EQ(list.body, Json::array()) << who.uid;
+  }
 }
 
 TEST_F(Identity, UsersMadeDirectlyInTheEmulatorGetAProfileOnFirstRequest) {
@@ -139,13 +170,8 @@
 }
 
 TEST(IdentityStart, RefusesToStartWithoutAnEmulator) {
-  std::string cmd = std::string("'") + QV_WEBAPI_BINARY + "' --db /tmp/qv-never.sqlite --project demo-quorvel 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, and the exit code in it has meaning only after a normal
-  // exit. Code 2 also differs from the shell's 127 for a command it can't find.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  cmd = std::string("'") + QV_WEBAPI_BINARY + "' --db /tmp/qv-never.sqlite --auth-emulator 127.0.0.1:1 2>/dev/null";
-  status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Code 2 differs from the shell's 127 for a command it can't find, and from the -1 that
+  // exit_code gives when there was no normal exit.
+  EXPECT_EQ(exit_code("--db /tmp/qv-never.sqlite --project demo-quorvel"), 2) << "no emulator given";
+  EXPECT_EQ(exit_code("--db /tmp/qv-never.sqlite --auth-emulator 127.0.0.1:1"), 2) << "no emulator at the address";
 }
